When a saved game cannot be parsed, the returned Problem has the right message, but its kind is always Failed and its offset is always unknown. A cut-off file therefore looks the same as one with a wrong version or an impossible count, although Problem documents Incomplete and InvalidInput for these cases.

Parsing should report Incomplete when the input ends before a block does, with the offset where that block starts. It should report InvalidInput for a refused value, with the offset of that value, and for extra bytes after the last curve record, with the offset of the first one. Message texts must stay as they are.

The parser already separates its faults well in words, but not in data. Its own failures go through Fail with nothing but a message, and that overload defaults the kind to Failed. It also leaves the offset at -1, which means unknown. A caller that wants to treat a truncated file differently from a malformed one would have to compare English message text.

Problem.h makes clear that this is not the intent. It describes Incomplete as input that ends before its data does, a cut-off file, and its usage example fails on a wrong saved game version with InvalidInput. The version check here builds almost the same message and drops the kind. BlockReader also has a position() accessor that fits the offset field exactly, because the reader is constructed over the whole file and its position is therefore a file offset.

I sort the faults into two groups. Running out of bytes is Incomplete: the header, a picture's header, any block requested through take, the shapes header and the curve records. A value the format does not allow is InvalidInput: the version, the three header counts, a picture size too small for the bitmap headers, and the curve count. Bytes after the last curve record also belong there, since such a file has too much data, not too little.

The offset needs a convention for truncation. The end of the input would be a poor choice, because anyone holding the bytes already knows their length. The start of the block that does not fit says more, so I use that. For a refused value I point at the field itself, using offsetof on the packed layouts, and for trailing bytes I point at the first extra byte.

Two small helpers in the anonymous namespace, CutShort and BadValue, each build a Problem with its kind and offset. I could pass the kind to the existing Fail overload at each place, but that overload takes no offset, so every place would have to spell out a full Problem. Extending Fail itself would touch a header that the whole program uses, for a need that belongs to this parser. CheckCount gets the offset of its count as a further argument, since it receives only the value, its limit and a name for the message, and cannot know where in the file the count stands.

Take a file of 100 bytes. Today the header parse returns "saved game ends before the end of its header (100 of 459 bytes)" with kind Failed and offset -1. Afterwards the text is identical, the kind is Incomplete and the offset is 0. Now take a complete file whose version is 3. Today it gives "saved game has version 3, not 2", again with Failed and -1. Afterwards it gives the same text with InvalidInput and offset 10, where Version sits in the header.

Pictures show both groups side by side. Suppose the preview starts right after the header, at byte 459. If its size field says 20, the field is too small for the two bitmap headers, so the result is InvalidInput at 461, because fileSize lies two bytes into the bitmap header. If the field announces more bytes than are left, take fails and the result is Incomplete at 459. A corrupted, oversized size field lands in that second case too. The parser cannot distinguish it from real truncation, and the message already describes it as a file that ends too early.

The curve count needs some care, because ParseShapes does the refusing there. Its input begins at the shapes header, so any offset it set would be relative to that header and wrong for the file. Before it runs, the parser has already established that a count in range has all its records, so the count is what remains for it to refuse. I therefore keep its message with the "saved game curves" context and attach InvalidInput with the count's offset in the file. That is why the result is tested explicitly there instead of going through TRY, which would pass the failure on unchanged.

Successful parses return the same blocks, the checks run in the same order, and the messages keep their wording. TRY forwards the whole Problem, so kind and offset reach callers of both ParseSavedGame and ParseSavedGameBlocks, and WithContext changes only the message, so the puzzle tool keeps them as well. One thing still has to be checked: whether the code that loads a game chooses its text for the player by kind. If it does, truncated files will probably get a more fitting sentence there.

A test should assert kind and offset next to the message. Useful cases are a file cut inside the header, one cut inside the piece records, a wrong version, a piece count of 20001, a preview size of 20, a curve count of 256 and one extra byte at the end. The cut inside the piece records matters most, since it shows that the reader's position is reported and not the length of the input.

@@ -29,7 +29,20 @@
     out.insert(out.end(), bytes, bytes + count * sizeof(T));
 }
 
-// Reads blocks front to back and says which one was cut short.
+// The input ends too early; blockStart is the file offset of the block that does not fit.
+std::unexpected<Problem> CutShort(std::string message, std::size_t blockStart)
+{
+    return Fail(Problem{std::move(message), Problem::Kind::Incomplete, 0, static_cast<std::int64_t>(blockStart)});
+}
+
+// The input holds something no saved game may hold; offset is where in the file it stands.
+std::unexpected<Problem> BadValue(std::string message, std::size_t offset)
+{
+    return Fail(Problem{std::move(message), Problem::Kind::InvalidInput, 0, static_cast<std::int64_t>(offset)});
+}
+
+// Reads blocks front to back and says which one was cut short. The span must start at the first
+// byte of the file, so that pos_ is a file offset.
 class BlockReader {
 public:
     explicit BlockReader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
@@ -44,7 +57,7 @@
         // Comparing with left() instead of computing pos_ + count keeps a huge count from
         // overflowing.
         if (count > left())
-            return Fail(std::string("saved game ends before the end of its ") + what);
+            return CutShort(std::string("saved game ends before the end of its ") + what, pos_);
         std::span<const std::uint8_t> block = bytes_.subspan(pos_, count);
         pos_ += count;
         return block;
@@ -68,7 +81,7 @@
     Result<std::span<const std::uint8_t>> takeBitmap(const char* what)
     {
         if (left() < sizeof(BitmapFileHeader))
-            return Fail(std::string("saved game ends before the header of its ") + what);
+            return CutShort(std::string("saved game ends before the header of its ") + what, pos_);
         BitmapFileHeader header;
         // Reads the header without advancing, so the take below covers the whole image, this
         // header included.
@@ -76,8 +89,9 @@
         // A size too small for both bitmap headers is rejected; for example a fileSize of 0 fails
         // here instead of taking an empty block.
         if (header.fileSize < sizeof(BitmapFileHeader) + sizeof(BitmapInfoHeader))
-            return Fail(std::string("the ") + what + " announces a size of " + std::to_string(header.fileSize) +
-                        " bytes, too small for a bitmap");
+            return BadValue(std::string("the ") + what + " announces a size of " + std::to_string(header.fileSize) +
+                                " bytes, too small for a bitmap",
+                            pos_ + offsetof(BitmapFileHeader, fileSize));
         return take(header.fileSize, what);
     }
 
@@ -86,12 +100,14 @@
     std::size_t pos_ = 0;
 };
 
-Result<void> CheckCount(std::int32_t value, std::int32_t limit, const char* name)
+// offset is where the count stands in the file.
+Result<void> CheckCount(std::int32_t value, std::int32_t limit, const char* name, std::size_t offset)
 {
     // The store and field counts are checked with the piece count as their limit, so no table can
     // exceed kMaxPieces records.
     if (value < 0 || value > limit)
-        return Fail(std::string(name) + " " + std::to_string(value) + " is outside 0.." + std::to_string(limit));
+        return BadValue(std::string(name) + " " + std::to_string(value) + " is outside 0.." + std::to_string(limit),
+                        offset);
     return {};
 }
 
@@ -127,7 +143,9 @@
 {
     // The 459 in the message is sizeof(SavedGameHeader), which the header's static_assert fixes.
     if (bytes.size() < sizeof(SavedGameHeader))
-        return Fail("saved game ends before the end of its header (" + std::to_string(bytes.size()) + " of 459 bytes)");
+        return CutShort("saved game ends before the end of its header (" + std::to_string(bytes.size()) +
+                            " of 459 bytes)",
+                        0);
     SavedGameHeader header;
     // Copied byte for byte; none of its fields is judged here.
     std::memcpy(&header, bytes.data(), sizeof header);
@@ -143,13 +161,14 @@
 
     // Only version 2 is understood; the magic is not examined.
     if (h.Version != SavedGameHeader::kVersion)
-        return Fail("saved game has version " + std::to_string(h.Version) + ", not 2");
+        return BadValue("saved game has version " + std::to_string(h.Version) + ", not 2",
+                        offsetof(SavedGameHeader, Version));
 
     // The counts must fit the tables they are read into.
-    TRY(CheckCount(h.PieceCount, kMaxPieces, "piece count"));
+    TRY(CheckCount(h.PieceCount, kMaxPieces, "piece count", offsetof(SavedGameHeader, PieceCount)));
     // The piece count is already known to lie in 0..kMaxPieces, so it bounds these two counts.
-    TRY(CheckCount(h.StoreCount, h.PieceCount, "store count"));
-    TRY(CheckCount(h.FieldCount, h.PieceCount, "field count"));
+    TRY(CheckCount(h.StoreCount, h.PieceCount, "store count", offsetof(SavedGameHeader, StoreCount)));
+    TRY(CheckCount(h.FieldCount, h.PieceCount, "field count", offsetof(SavedGameHeader, FieldCount)));
 
     BlockReader reader(bytes);
     // Steps over the header already copied, so the reader stands at the first picture block.
@@ -167,9 +186,10 @@
     game.Store = TRY(reader.takeRecords<std::int32_t>(h.StoreCount, "store list"));
 
     // The shapes block: a header whose count is 0..255 and that many records.
+    const std::size_t shapesStart = reader.position();
     auto rest = reader.take(reader.left(), "curves");
     if (rest->size() < sizeof(ShapesHeader))
-        return Fail(std::string("saved game ends before the end of its shapes header"));
+        return CutShort("saved game ends before the end of its shapes header", shapesStart);
     std::int32_t curveCount = 0;
     // The curve count is read at its offset inside the shapes header, before ParseShapes runs.
     std::memcpy(&curveCount, rest->data() + offsetof(ShapesHeader, CurveCount), sizeof curveCount);
@@ -178,14 +198,18 @@
     // sizeof(ShapesHeader) + 3 * sizeof(CurveRecord) bytes.
     if (curveCount >= 0 && curveCount <= CurveTable::kCapacity &&
         rest->size() < sizeof(ShapesHeader) + static_cast<std::size_t>(curveCount) * sizeof(CurveRecord))
-        return Fail(std::string("saved game ends before the end of its curve records"));
-    // A failure from ParseShapes gets the saved-game context added to its message.
-    const auto shapes = TRY(WithContext(ParseShapes(*rest), "saved game curves"));
-    game.Curves = shapes.Curves;
+        return CutShort("saved game ends before the end of its curve records", shapesStart + sizeof(ShapesHeader));
+    // A failure from ParseShapes gets the saved-game context added to its message. A count in range
+    // has all its records here, so what ParseShapes can still refuse is the count itself.
+    const auto shapes = WithContext(ParseShapes(*rest), "saved game curves");
+    if (!shapes)
+        return BadValue(shapes.error().message, shapesStart + offsetof(ShapesHeader, CurveCount));
+    game.Curves = shapes->Curves;
 
     // Nothing follows the curve records.
-    if (shapes.BytesUsed != rest->size())
-        return Fail(std::to_string(rest->size() - shapes.BytesUsed) + " bytes follow the last curve record");
+    if (shapes->BytesUsed != rest->size())
+        return BadValue(std::to_string(rest->size() - shapes->BytesUsed) + " bytes follow the last curve record",
+                        shapesStart + shapes->BytesUsed);
     return blocks;
 }
 
